The usage text repeats by hand limits that the parser already holds, so raising the maximum rate, for example, would leave `--help` stating the old one. It is also uneven: `--jitter`, `--distance` and `--drift-tau` show a default but no range, and `--ack-delay` shows neither. Make the help state the accepted range and the default of every whole-number option, always in step with the values the program really uses. Where there is no limit below the largest int, "or more" is enough. Explain the special values of `--wander`, `--idle-exit`, `--vanish-every`, `--ack-drop` and `--ack-fail` there too. Parsing must not change.

The ranges of the whole-number options live in the table that `intOptions` returns, where each row pairs a name with a `SimOptions` member pointer, a lower bound and an upper bound. The usage text in `simHelpText` is one long literal that states some of those bounds a second time. The comment above `kMaxPoints` admits this: it says that the usage text states 300, 5000 and 4096 by hand, and that changing a constant means changing that text too.

The defaults have the same problem in a third place. `SimOptions` initialises `rate` to 50, `jitter` to 6 and `vanishForMs` to 2000, and the usage text repeats each of these numbers. Nothing ties the copies together, so a new default in the struct leaves the help wrong and the compiler silent. `main.cpp` prints this text to standard output, so it is what a user goes by.

The text is also incomplete. `--rate`, `--points`, `--blank`, `--wander` and `--garbage` show a range and a default. `--distance`, `--jitter`, `--bias`, `--drift`, `--drift-tau`, `--seed`, `--idle-exit` and `--vanish-for` show only a default. `--bad-checksum`, `--ack-drop`, `--ack-fail`, `--ack-delay`, `--watch-pid` and `--vanish-every` show neither. A user who wants a large jitter learns about the limit of 10000 only by exceeding it.

I could simply write the missing numbers into the literal. That would fix today's gaps, but it would raise the number of hand-kept copies from eighteen to nearly forty, which makes the real weakness worse. The range should come from the table row and the default from a default-constructed `SimOptions`, because those are the values in force.

A bigger step would be to move each description into the table as well and to generate the whole text. I decide against it. The table is a `std::map`, so walking it gives alphabetical order, whereas the help groups related options: `--drift-tau` follows `--drift`, and the three `--ack-` options follow `--bad-checksum`. The text options and the flags also sit among the others. I would need an ordered container and a row type that covers several kinds of option, only to get prose that reads perfectly well where it is now.

So the prose stays in `simHelpText`, and a small helper, `limitsLine`, supplies the part that must not drift. It takes the option name, looks up the row and returns a complete line such as "(1..5000, default 50)", indented by 20 blanks to the column where the descriptions start. Each whole-number entry then ends with that line. Giving it a line of its own means that no description has to be rewrapped when a bound gains a digit.

Take `--jitter` as an example. Today its entry is the single line "spread of the distances (default 6)". With the helper, the description ends after "distances" and the next line reads "(0..10000, default 6)", where 0 and 10000 come from the row and 6 comes from `SimOptions::jitter`. For `--rate` the text "(1..5000, default 50)" keeps its wording and only moves to the next line. If someone sets `kMaxRate` to 8000, the present help still says 5000, whereas the new one says 8000 with no further work.

Some rows use `INT_MAX` as the upper bound: `--seed`, `--ack-drop`, `--ack-fail` and `--watch-pid`. Printing 2147483647 would be exact, but it looks like a deliberate limit when it is only the size of the field. For these rows the helper writes "or more" after the lower bound, so `--seed` gets "(0 or more, default 1)". The comparison is against `INT_MAX` itself, so any smaller bound is still printed as a number.

A few values mean something that a range cannot express. The help already explains that 0 means never for `--idle-exit` and that 0 keeps the distances exact for `--wander`. It does not mention that -1 stands for no block in `--ack-drop` and `--ack-fail`, although the comment above the table says so, or that 0 means never for `--vanish-every`, although `SimOptions` says so. Once the help prints -1 as a lower bound and as a default, leaving it unexplained would confuse people.

I put that explanation into the row, as a `special` text beside the bounds, and leave it empty where there is nothing to say. It belongs there because whoever changes a lower bound of -1 or 0 has to reconsider its meaning at the same moment. `--ack-drop` then ends with "(-1 or more, default -1, -1 = none)", where today its entry has no such information at all. `--watch-pid` gets only its range and default, because neither the usage text nor `SimOptions` spells out a meaning for 0, and I do not want to invent one in the help.

Two entries mix prose into their brackets and need some care. `--blank` says there that frames of one point are never blanked. That is a fact about the filter and not about a special value, so it moves into the description. `--wander` explains its 0 in the brackets, which is exactly what `special` is for, so it becomes "0 = distances stay exact" after the default.

Parsing must stay as it is. Every row keeps its name, its member pointer and both bounds, and the only new element is the trailing text, which nothing but the help reads. The signature of `simHelpText` stays the same too, so the `c_str()` call in `main.cpp` still works. What a user notices is a longer help text in which every whole-number option has a line with its limits.

There is one new way to make a mistake: a misspelt name passed to `limitsLine` makes `at` throw `std::out_of_range` as soon as the help is built. I accept that, because the names are fixed literals and any single call of `simHelpText` evaluates all of them, so the slip cannot hide. The reverse mistake, a new row without a help entry, remains possible, and the comment above `simHelpText` reminds the next person how an entry is finished.

A test should call `simHelpText` and look for a few complete lines: "(1..5000, default 50)" for an ordinary range, "(-32768..32767, default 1500)" for a negative lower bound, "(0 or more, default 1)" for an open upper end, and "(0..86400, default 5, 0 = never)" for a special value. It should also check that the order of the entries is kept, with `--control` still after `--seed`, and that the text still ends with the sentence about SIGINT and SIGTERM. The comments that describe the hand-kept numbers and the shape of a row have to change along with the code, since they would otherwise be false.

@@ -4,7 +4,8 @@
  * option that takes a value to takeValue. takeValue looks the name up first in a table of
  * whole-number options, each a member pointer with an inclusive range, and then in a table of text
  * options. The first bad word stops the parse with a message, but fields set before it stay set in
- * `out`. An option given twice keeps its last value.
+ * `out`. An option given twice keeps its last value. The usage text takes the range of each
+ * whole-number option from the same table and its default from a fresh SimOptions.
  */
 #include "sim/SimOptions.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Upper bounds for the ranges in the table below. The usage text states 300, 5000 and 4096 by
-// hand, so changing one of these means changing that text too.
+// Upper bounds for the ranges in the table below. The usage text reads them from that table, so a
+// change here shows up there by itself.
 constexpr int kMaxPoints = 300;
 constexpr int kMaxRate = 5000;
 constexpr int kMaxGarbage = 4096;
@@ -43,11 +44,14 @@
     return true;
 }
 
-// One whole-number option: which SimOptions field it fills and the inclusive range it may take.
+// One whole-number option: which SimOptions field it fills, the inclusive range it may take and,
+// for the usage text only, what a special value means, such as "0 = never". `special` is empty when
+// no value needs explaining; it is never null.
 struct IntOption {
     int SimOptions::*field;
     long lo;
     long hi;
+    const char *special;
 };
 
 // Built once on first use and keyed by the exact spelling with both dashes. The -1 lower bound of
@@ -55,25 +59,25 @@
 const std::map<std::string, IntOption> &intOptions()
 {
     static const std::map<std::string, IntOption> table = {
-        {"--rate", {&SimOptions::rate, 1, kMaxRate}},
-        {"--points", {&SimOptions::points, 1, kMaxPoints}},
-        {"--distance", {&SimOptions::distance, -32768, 32767}},
-        {"--jitter", {&SimOptions::jitter, 0, 10000}},
-        {"--bias", {&SimOptions::bias, -32768, 32767}},
-        {"--blank", {&SimOptions::blankPercent, 0, 100}},
-        {"--wander", {&SimOptions::wanderPercent, 0, 100}},
-        {"--drift", {&SimOptions::driftMm, -32768, 32767}},
-        {"--drift-tau", {&SimOptions::driftTauSeconds, 1, 86400}},
-        {"--seed", {&SimOptions::seed, 0, INT_MAX}},
-        {"--garbage", {&SimOptions::garbage, 0, kMaxGarbage}},
-        {"--bad-checksum", {&SimOptions::badChecksumPercent, 0, 100}},
-        {"--ack-drop", {&SimOptions::ackDropBlock, -1, INT_MAX}},
-        {"--ack-fail", {&SimOptions::ackFailBlock, -1, INT_MAX}},
-        {"--ack-delay", {&SimOptions::ackDelayMs, 0, kMaxDelayMs}},
-        {"--idle-exit", {&SimOptions::idleExitSeconds, 0, 86400}},
-        {"--watch-pid", {&SimOptions::watchPid, 0, INT_MAX}},
-        {"--vanish-every", {&SimOptions::vanishEvery, 0, 86400}},
-        {"--vanish-for", {&SimOptions::vanishForMs, 0, kMaxDelayMs}},
+        {"--rate", {&SimOptions::rate, 1, kMaxRate, ""}},
+        {"--points", {&SimOptions::points, 1, kMaxPoints, ""}},
+        {"--distance", {&SimOptions::distance, -32768, 32767, ""}},
+        {"--jitter", {&SimOptions::jitter, 0, 10000, ""}},
+        {"--bias", {&SimOptions::bias, -32768, 32767, ""}},
+        {"--blank", {&SimOptions::blankPercent, 0, 100, ""}},
+        {"--wander", {&SimOptions::wanderPercent, 0, 100, "0 = distances stay exact"}},
+        {"--drift", {&SimOptions::driftMm, -32768, 32767, ""}},
+        {"--drift-tau", {&SimOptions::driftTauSeconds, 1, 86400, ""}},
+        {"--seed", {&SimOptions::seed, 0, INT_MAX, ""}},
+        {"--garbage", {&SimOptions::garbage, 0, kMaxGarbage, ""}},
+        {"--bad-checksum", {&SimOptions::badChecksumPercent, 0, 100, ""}},
+        {"--ack-drop", {&SimOptions::ackDropBlock, -1, INT_MAX, "-1 = none"}},
+        {"--ack-fail", {&SimOptions::ackFailBlock, -1, INT_MAX, "-1 = none"}},
+        {"--ack-delay", {&SimOptions::ackDelayMs, 0, kMaxDelayMs, ""}},
+        {"--idle-exit", {&SimOptions::idleExitSeconds, 0, 86400, "0 = never"}},
+        {"--watch-pid", {&SimOptions::watchPid, 0, INT_MAX, ""}},
+        {"--vanish-every", {&SimOptions::vanishEvery, 0, 86400, "0 = never"}},
+        {"--vanish-for", {&SimOptions::vanishForMs, 0, kMaxDelayMs, ""}},
     };
     return table;
 }
@@ -115,6 +119,28 @@
 bool takesValue(const std::string &name)
 {
     return intOptions().count(name) > 0 || textOptions().count(name) > 0;
+}
+
+// Column of the usage text at which the descriptions start.
+constexpr size_t kHelpColumn = 20;
+
+// The line that closes a whole-number option's usage entry, for example "(1..5000, default 50)" or
+// "(0..86400, default 5, 0 = never)", indented to the descriptions. `name` must be in intOptions();
+// any other name makes at() throw.
+std::string limitsLine(const std::string &name)
+{
+    const SimOptions defaults{};
+    const IntOption &o = intOptions().at(name);
+    std::string text = "(" + std::to_string(o.lo);
+    // INT_MAX is only the size of the field, not a limit worth reading, so it is not spelled out.
+    if (o.hi == INT_MAX)
+        text += " or more";
+    else
+        text += ".." + std::to_string(o.hi);
+    text += ", default " + std::to_string(defaults.*(o.field));
+    if (*o.special != '\0')
+        text += std::string(", ") + o.special;
+    return std::string(kHelpColumn, ' ') + text + ")\n";
 }
 
 } // namespace
@@ -161,28 +187,37 @@
     return true;
 }
 
+// The descriptions are written out here, in the order a reader wants them. The entry of a
+// whole-number option ends with limitsLine, so its range and default are not repeated by hand.
 std::string simHelpText()
 {
     return "Usage: lidar-sim [options]\n"
            "Plays a single-beam lidar sensor on a pseudo-terminal. The first line on\n"
            "standard output is the port's path.\n"
            "\n"
-           "  --rate N          measurement frames per second (1..5000, default 50)\n"
-           "  --points N        points per frame (1..300, default 10)\n"
-           "  --distance D      target distance the points scatter around (default 1500)\n"
-           "  --jitter J        spread of the distances (default 6)\n"
-           "  --bias B          add B mm to every distance, a sensor's systematic error\n"
-           "                    (default 0)\n"
+           "  --rate N          measurement frames per second\n" +
+           limitsLine("--rate") +
+           "  --points N        points per frame\n" +
+           limitsLine("--points") +
+           "  --distance D      target distance the points scatter around\n" +
+           limitsLine("--distance") +
+           "  --jitter J        spread of the distances\n" +
+           limitsLine("--jitter") +
+           "  --bias B          add B mm to every distance, a sensor's systematic error\n" +
+           limitsLine("--bias") +
            "  --blank P         have the tool's quality filter blank about P percent of\n"
-           "                    the frames (0..100, default 0; frames of one point are\n"
-           "                    never blanked)\n"
+           "                    the frames; frames of one point are never blanked\n" +
+           limitsLine("--blank") +
            "  --wander P        let the target wander slowly (a sine over about 314 frames)\n"
-           "                    by up to P percent of its distance (0..100, default 1;\n"
-           "                    0 for distances that stay exact)\n"
+           "                    by up to P percent of its distance\n" +
+           limitsLine("--wander") +
            "  --drift MM        warm-up drift: the distances start MM off at the first\n"
-           "                    Start after power-on and settle exponentially (default 0)\n"
-           "  --drift-tau S     time constant of that settling in seconds (default 60)\n"
-           "  --seed S          seed of the simulated noise (default 1)\n"
+           "                    Start after power-on and settle exponentially\n" +
+           limitsLine("--drift") +
+           "  --drift-tau S     time constant of that settling in seconds\n" +
+           limitsLine("--drift-tau") +
+           "  --seed S          seed of the simulated noise\n" +
+           limitsLine("--seed") +
            "  --control PATH    make PATH a named pipe that takes control lines, applied\n"
            "                    from the next frame on (\"-\": read standard input):\n"
            "                      distance MM    move the target\n"
@@ -194,18 +229,26 @@
            "                    standard error and skipped; the pipe goes at the end\n"
            "  --link PATH       also make PATH a symbolic link to the port\n"
            "  --image-out FILE  write each downloaded image to FILE when its end command arrives\n"
-           "  --garbage N       write N noise bytes between frames (0..4096, default 0)\n"
-           "  --bad-checksum P  send P percent of the frames with a wrong checksum\n"
-           "  --ack-drop B      never acknowledge download block B (counted from 0)\n"
-           "  --ack-fail B      acknowledge download block B with result 0\n"
-           "  --ack-delay MS    wait MS milliseconds before each acknowledgement\n"
-           "  --idle-exit S     end S seconds after the last peer closed the port\n"
-           "                    (default 5, 0 = never)\n"
-           "  --watch-pid PID   end when process PID is gone\n"
+           "  --garbage N       write N noise bytes between frames\n" +
+           limitsLine("--garbage") +
+           "  --bad-checksum P  send P percent of the frames with a wrong checksum\n" +
+           limitsLine("--bad-checksum") +
+           "  --ack-drop B      never acknowledge download block B (counted from 0)\n" +
+           limitsLine("--ack-drop") +
+           "  --ack-fail B      acknowledge download block B with result 0\n" +
+           limitsLine("--ack-fail") +
+           "  --ack-delay MS    wait MS milliseconds before each acknowledgement\n" +
+           limitsLine("--ack-delay") +
+           "  --idle-exit S     end S seconds after the last peer closed the port\n" +
+           limitsLine("--idle-exit") +
+           "  --watch-pid PID   end when process PID is gone\n" +
+           limitsLine("--watch-pid") +
            "  --vanish-every S  every S seconds, unplug: the port and the link go away,\n"
            "                    and a new port comes back under the link (needs --link),\n"
-           "                    as a freshly powered sensor that waits for Start\n"
-           "  --vanish-for MS   stay away MS milliseconds each time (default 2000)\n"
+           "                    as a freshly powered sensor that waits for Start\n" +
+           limitsLine("--vanish-every") +
+           "  --vanish-for MS   stay away MS milliseconds each time\n" +
+           limitsLine("--vanish-for") +
            "  --verbose         log each received command and control line on standard error\n"
            "  --help            show this text\n"
            "\n"
